The bar timer tests that simulate running frames always do so at 60 frames a second, so they would not notice a countdown that depends on the frame length. Players' machines can draw slower or faster than that. Please cover 15, 30 and 144 frames a second as well. At each of these rates, a ten-second story timer should show the right time left after four seconds and report its end once, just after the ten seconds. The express warning should sound once, at the usual point. Existing tests should keep running at 60.

The fixture's run helper stands in for the owner of the timer. It advances the virtual clock by 1.0 / 60 and passes the elapsed time to updateTimer, until the requested game time is over. The step is a literal inside the loop, so a test that uses run cannot choose another frame length. If updateTimer ever counted frames instead of seconds, or used a fixed step in place of dt, every check that goes through run could still pass.

There is a second gap in what the fixture records. The callback given to the timer only increments m_timesUp, so a test learns how often the time ran out but not at what moment. To show that the frame rate does not move the end of the time, I need the clock reading at the callback. run advances m_clock before it calls updateTimer, so reading m_clock.seconds() inside the callback gives the time of the frame that reported the end.

I give run a third parameter, fps, with a default of 60, and advance by 1.0 / fps. Existing calls pass two arguments and still get exactly 1.0 / 60, so their frames do not change. A separate helper for other rates would need its own copy of the loop and of the 1e-9 tolerance, and the two copies could drift apart. Calling updateTimer by hand in the new tests would also work, but it would leave m_clock standing still, and the moment of the callback could not be measured.

For the end of the time I use a timer of 10 s. At 15 frames a second, 4 s are 60 frames of 1/15 s, and the bar should show 6 s left. The present helper turns the same 4 s into 240 frames of 1/60 s and offers no way to ask for the 60 longer ones. At 144 frames a second the same 4 s are 576 frames, and the expected 6 s are the same. I compare with a tolerance of 1e-6, because sums of 1/15 or 1/144 are not exact in a double.

The moment of the callback needs a bound and not an exact value. BarTimer calls onTimesUp on the step that finds the real time already below 0, so one step has to cross zero and the following step reports it. At 15 frames a second, 150 frames bring the real time to about 0, and rounding decides whether it lands just above or just below. The report therefore comes on frame 151 or 152, about 10.07 s or 10.13 s after the start. The test accepts anything later than 10 s and no later than 10 + 2 / fps, plus 1e-6 for rounding. At 144 frames a second the same rule allows only about 0.014 s, so the bound tightens with the frame length.

The warning deserves the same treatment, since it depends on crossing a threshold, and BarTimer puts kWarningSeconds at 3.5. With a 6 s express timer, 2.4 s of frames leave about 3.6 s, so no sound is expected yet. Another 0.2 s leave about 3.4 s, and HOG_time should have sounded. At 15 frames a second those 0.2 s are three frames, which leave about 3.53, 3.47 and 3.4 s, so no frame lands on the threshold itself. Running 3 s more checks that the sound does not repeat.

Not every duration is a whole number of frames. At 144 frames a second, 2.4 s are 345.6 frames, and the loop runs 346 of them, which leaves about 3.597 s. That is still clear of 3.5 s, so the checks hold, and the comment on run now says that a part frame counts as a whole one.

The fixture's clock keeps running from one rate to the next, so the timing test takes its start from m_clock and subtracts it. It also clears m_timesUp for each rate, and the warning test clears m_sounds. The new m_timesUpAt only makes sense when run drives the timer, because a direct call to updateTimer does not move the clock, and its comment states that. The failure messages carry the rate, so a failing check shows which frame length broke it.

@@ -3,8 +3,8 @@
  * the bar shows and when the warning sounds. The timer keeps two times: timeLeft, which the bar
  * shows, and actualTimeLeft, which goes on running while relax mode holds the bar. Its behaviour
  * also depends on the shared game mode and profile, so each test starts from reset state set up as
- * an ordinary story level. Callbacks into the fixture count the time-ups and collect the sound
- * names.
+ * an ordinary story level. Callbacks into the fixture count the time-ups, note when the latest one
+ * came and collect the sound names.
  */
 #include "game/managers/BarTimer.h"
 
@@ -26,26 +26,33 @@
     }
     void TearDown() override { resetGameState(); }
 
-    // Runs the owner's frame handler at 60 frames a second for the given game time.
-    void run(BarTimer& timer, double seconds) {
+    // Runs the owner's frame handler for the given game time, at 60 frames a second unless the
+    // test asks for another rate. A part of a frame at the end counts as a whole one.
+    void run(BarTimer& timer, double seconds, double fps = 60) {
         double end = m_clock.seconds() + seconds;
         // The small tolerance keeps rounding in the summed frame times from adding one frame more
         // than asked for.
         while (m_clock.seconds() < end - 1e-9) {
             double before = m_clock.seconds();
-            m_clock.advance(1.0 / 60);
+            m_clock.advance(1.0 / fps);
             timer.updateTimer(m_clock.seconds() - before);
         }
     }
 
     rt::VirtualClock m_clock;
     int m_timesUp = 0;
+    // The clock at the latest time-up. Only run() moves the clock, so a test that calls
+    // updateTimer itself learns nothing from it.
+    double m_timesUpAt = -1;
     std::vector<std::string> m_sounds;
     // The callbacks capture the fixture and not the timer, so returning the timer by value is
     // fine, but it must not outlive the test.
     BarTimer make(double total, double scale = 1) {
-        BarTimer t(
-            total, [this] { ++m_timesUp; }, scale);
+        auto onTimesUp = [this] {
+            ++m_timesUp;
+            m_timesUpAt = m_clock.seconds();
+        };
+        BarTimer t(total, onTimesUp, scale);
         t.setSoundPlayer([this](const std::string& s) { m_sounds.push_back(s); });
         return t;
     }
@@ -177,5 +184,35 @@
     EXPECT_TRUE(m_sounds.empty());
 }
 
+TEST_F(BarTimerTest, frame_rate_does_not_change_when_the_time_runs_out) {
+    for (double fps : {15.0, 30.0, 144.0}) {
+        m_timesUp = 0;
+        BarTimer timer = make(10);
+        double start = m_clock.seconds();
+        run(timer, 4, fps);
+        EXPECT_NEAR(timer.timeLeft, 6, 1e-6) << fps;
+        run(timer, 7, fps);
+        EXPECT_EQ(m_timesUp, 1) << fps;
+        // One step takes the real time below 0 and the next reports it: two frames at most.
+        double took = m_timesUpAt - start;
+        EXPECT_GT(took, 10) << fps;
+        EXPECT_LE(took, 10 + 2 / fps + 1e-6) << fps;
+    }
+}
+
+TEST_F(BarTimerTest, frame_rate_does_not_change_the_warning) {
+    TGlobalClass::state().HOGameMode = ConstClass::EXPRESS_MODE;
+    for (double fps : {15.0, 30.0, 144.0}) {
+        m_sounds.clear();
+        BarTimer express = make(6);
+        run(express, 2.4, fps);  // about 3.6 s left
+        EXPECT_TRUE(m_sounds.empty()) << fps;
+        run(express, 0.2, fps);  // about 3.4 s left
+        EXPECT_EQ(m_sounds, std::vector<std::string>{"HOG_time"}) << fps;
+        run(express, 3, fps);
+        EXPECT_EQ(m_sounds.size(), 1u) << fps;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
